CreatePixelBitmap takes a depth, but it accepts 32 and 1 and returns null for anything else. A caller that wants a colour bitmap with no alpha channel, or a smaller one, has to take the 32-bit section and convert it elsewhere. Please let it also produce 24-bit and 16-bit top-down DIB sections from the same 32-bit pixel array. The alpha byte should be dropped, and 16-bit pixels should use the usual five bits per colour. Results for 32 and 1 must stay as they are, and other depths should still give null.

CreatePixelBitmap has a `bitsPerPixel` parameter, yet its first check returns null unless the value is 32 or 1. For 32 it makes a DIB section and copies the whole array into it with one `memcpy`. For 1 it makes a monochrome bitmap and lets SetDIBits convert the rows. There is nothing in between, although a colour bitmap without alpha is a reasonable thing to ask of a function that already takes a depth.

The gap matters because a 32-bit section always carries the fourth byte of each pixel. Some consumers of a bitmap treat that byte as alpha and others ignore it, so the caller has to know which kind it is dealing with. A 24-bit section removes the question, since there is no such byte. A 16-bit section also drops it and takes about half the memory, at the price of colour precision.

The cause is in two places. The helper that builds the BITMAPINFO writes 32 into `biBitCount` unconditionally, so it cannot describe another section. The fill is a plain `memcpy` of `image` bytes, which is right only when the section has the same layout as the source array. Both have to become aware of the depth, and the check at the top has to let the two new values through.

I make the header helper take the depth and rename it from TopDown32 to TopDownInfo, because the old name would no longer be true. It is local to this file, so I only have to update its uses here. The CDibSection32 constructor passes 32, and so does ReadBitmapPixels, which keeps the header that each of them builds exactly as it is. The negative height stays too, so the new sections are top-down like the 32-bit one.

For the new depths I considered SetDIBits, since the 1-bit branch already uses it. It would need the screen DC, a check of the converted row count and a DeleteObject when that count is short. It would also leave the 16-bit reduction to GDI. Writing into the section's memory needs none of that, because CreateDIBSection already hands back the pointer. The packing is a few shifts, and its result is fixed by our own code.

Row length is the detail most likely to go wrong. DIB rows are padded to 4 bytes, so a 3-pixel row takes 12 bytes at 32 bits, but 9 bytes padded to 12 at 24 bits, and 6 bytes padded to 8 at 16 bits. The fill therefore steps through the section by the padded length that DibRowBytes reports for the target depth, while it steps through the source by `width` pixels. The packers write just the pixel bytes and leave the padding alone.

That means calling DibRowBytes twice for a section. The first call stays at 32 bits, because the source array is 32-bit whatever the target is, and it keeps the accepted sides identical for every depth. A size refused at 32 bits is thus refused at 16 bits as well, even where the smaller section would fit the byte limit. I prefer that to a limit that moves with the depth. The second call then supplies the target row length.

Take the single pixel 0x80FF8040, which is alpha 0x80, red 0xFF, green 0x80 and blue 0x40. With a depth of 24, the present check returns null. With the new code the section holds the bytes 0x40, 0x80, 0xFF, in the blue, green, red order of a DIB, followed by one padding byte. The 0x80 among the three pixel bytes is the green value; the alpha byte is not stored.

With a depth of 16, the same pixel also gives null today. Afterwards red becomes 31, green 16 and blue 8, so the stored value is 0x7C00 plus 0x0200 plus 0x0008, which is 0x7E08. An uncompressed BI_RGB bitmap at 16 bits is defined as five bits per colour with the top bit unused, so neither colour masks nor a different compression value is needed. I keep the high five bits of each colour rather than rounding, which is the simplest rule to state and to test.

The 32-bit result has to stay byte for byte the same. The rows there have no padding, since `width` times 4 is already a multiple of 4, so copying `height` rows of that length writes the same bytes as the single `memcpy` of `image` bytes. The program's callers ask for depth 32, and in one place for a 1-bit mask. The mask branch keeps its 32-bit source header and its conversion through the screen DC.

Depths 4 and 8 remain refused. They need a palette after the header, and a plain BITMAPINFO has room for just one entry. Choosing colours for an arbitrary pixel array is also a different problem from dropping bits. A depth that makes no sense, such as 0 or 12, gives null as it does now. The comment on the declaration describes depths 32 and 1, and that description stays correct for them, so I document the new depths beside the code.

No GdiFlush is needed before the fill, because the section has just been created and no drawing has been issued into it. If CreateDIBSection fails, the function returns null from the same place as before. The comment at the top of the file says that both conversions go through the same header, which stops being the whole truth, so I reword it to name the extra depths.

A test should create 24-bit and 16-bit bitmaps from a small array with an odd width, such as 3 by 2, and with different colours in the two rows. It should fetch the DIBSECTION, check the depth and compare the stored bytes row by row, which pins down the padding, the row order and the channel order. It should also confirm that depth 8 gives null, and that a 32-bit bitmap still holds its alpha bytes. Reading the new bitmaps back with ReadBitmapPixels is a useful extra check of the 24-bit colours, but the high byte that GetDIBits then gives is probably zero, so the comparison should mask it off.

@@ -3,7 +3,8 @@
  * creates a memory DC, creates a section of the requested size and selects the section into the
  * DC. It exposes the pixels only when every step succeeded. BitBlt moves areas in and out, and
  * Pixels flushes GDI before the pixels are touched. CreatePixelBitmap and ReadBitmapPixels convert
- * between a plain pixel array and a bitmap handle through the same header.
+ * between a plain pixel array and a bitmap handle. The array is always 32-bit; the bitmap that
+ * CreatePixelBitmap makes can also be 24 or 16 bits deep, without alpha, or monochrome.
  */
 #include "htmltip/DibSection32.h"
 
@@ -14,17 +15,69 @@
 
 namespace {
 // A negative height makes the DIB top-down, so row 0 is the top row; a 4 x 3 request gives
-// biHeight -3.
-BITMAPINFO TopDown32(int width, int height)
+// biHeight -3. `bitsPerPixel` is 16, 24 or 32, the depths at which BI_RGB needs no palette.
+BITMAPINFO TopDownInfo(int width, int height, int bitsPerPixel)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = WORD(bitsPerPixel);
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The depths that CreatePixelBitmap makes as DIB sections and fills itself.
+bool IsSectionDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// A 16-bit BI_RGB pixel has five bits each of red, green and blue, and its top bit is unused. The
+// high five bits of each colour are kept: 0x80FF8040 gives 0x7E08.
+uint16_t ToRgb555(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 9) & 0x7C00;
+    const uint32_t green = (pixel >> 6) & 0x03E0;
+    const uint32_t blue = (pixel >> 3) & 0x001F;
+    return uint16_t(red | green | blue);
+}
+
+void PackRow16(const uint32_t* from, uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint16_t packed = ToRgb555(from[x]);
+        std::memcpy(to, &packed, sizeof packed);
+        to += sizeof packed;
+    }
+}
+
+// Blue, green, red, as a 24-bit DIB stores them; the alpha byte is dropped.
+void PackRow24(const uint32_t* from, uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        *to++ = uint8_t(from[x]);
+        *to++ = uint8_t(from[x] >> 8);
+        *to++ = uint8_t(from[x] >> 16);
+    }
+}
+
+// Writes the 32-bit `pixels` into the section's memory at its own depth. `line` is the section's
+// padded row length in bytes; the padding is left alone.
+void FillSection(void* bits, uint32_t line, int bitsPerPixel, const uint32_t* pixels, int width, int height)
+{
+    uint8_t* row = static_cast<uint8_t*>(bits);
+    for (int y = 0; y < height; ++y) {
+        if (bitsPerPixel == 32)
+            std::memcpy(row, pixels, line);
+        else if (bitsPerPixel == 24)
+            PackRow24(pixels, row, width);
+        else
+            PackRow16(pixels, row, width);
+        row += line;
+        pixels += width;
+    }
 }
 } // namespace
 
@@ -39,7 +92,7 @@
     m_dc = ::CreateCompatibleDC(nullptr);
     if (!m_dc)
         return;
-    const BITMAPINFO info = TopDown32(width, height);
+    const BITMAPINFO info = TopDownInfo(width, height, 32);
     void* bits = nullptr;
     m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!m_bitmap || !bits)
@@ -83,17 +136,23 @@
 {
     uint32_t line = 0;
     uint32_t image = 0;
-    if (!pixels || !DibRowBytes(width, height, 32, &line, &image) || (bitsPerPixel != 32 && bitsPerPixel != 1))
+    // The sides are checked at 32 bits whatever the depth asked for, because `pixels` is 32-bit.
+    const bool asSection = IsSectionDepth(bitsPerPixel);
+    if (!pixels || !DibRowBytes(width, height, 32, &line, &image) || (!asSection && bitsPerPixel != 1))
         return nullptr;
-    const BITMAPINFO info = TopDown32(width, height);
     HBITMAP bitmap = nullptr;
-    if (bitsPerPixel == 32) {
+    if (asSection) {
+        // From here `line` is the section's row length, which depends on its depth.
+        if (!DibRowBytes(width, height, bitsPerPixel, &line, &image))
+            return nullptr;
+        const BITMAPINFO sectionInfo = TopDownInfo(width, height, bitsPerPixel);
         void* bits = nullptr;
-        bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bitmap = ::CreateDIBSection(nullptr, &sectionInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (bitmap && bits)
-            std::memcpy(bits, pixels, image);
+            FillSection(bits, line, bitsPerPixel, pixels, width, height);
         return bitmap;
     }
+    const BITMAPINFO info = TopDownInfo(width, height, 32);
     // For 1 bit, SetDIBits converts the 32-bit rows into a monochrome bitmap through the screen
     // DC; a partial conversion deletes the bitmap and gives null.
     bitmap = ::CreateBitmap(width, height, 1, 1, nullptr);
@@ -121,7 +180,7 @@
     // The vector is sized and zeroed before the read and stays so if the read fails; width and
     // height are written only on success.
     pixels->assign(size_t(w) * size_t(h), 0);
-    BITMAPINFO info = TopDown32(w, h);
+    BITMAPINFO info = TopDownInfo(w, h, 32);
     HDC screen = ::GetDC(nullptr);
     const int rows = ::GetDIBits(screen, bitmap, 0, UINT(h), pixels->data(), &info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
